The run test for the free-SQL runner checks the dataset's state in ways that cannot catch a mistake. The dataset is already closed when the bad SELECT runs, so the check that a failure closes it proves nothing. The bad DELETE, the refused pair of statements and the INSERT have no such check. Editability is read from a single field, although the runner promises it for every field of a result. Make these checks start from an open dataset where they expect a closed one, and cover all fields of the MAGS and rowid queries, so that leftover state fails the test.

The run test sends all its statements through one Dataset, q, so every step starts from whatever the previous step left behind. That suits a runner whose contract is largely about state: runFreeSql promises to leave the dataset open for a query, closed for a command and closed after a server failure. It also promises that every field is editable when the rows can be written back, and every field read-only otherwise. A check of that state is only useful if the state was different before the call.

The clearest weakness is in the error step. Just before it, the test verifies !q.isOpen() after the previous command and counts the rows whose EXTTABLE is 'T1'. It then runs select * from nosuchtable and verifies !q.isOpen() again. Nothing opens the dataset in between, so the second check only confirms what was already true.

Take that statement with a runner that returns the server's error before it closes the dataset. Today isOpen() is false before the call and false after it, so the test passes and the mistake goes unnoticed. If the dataset is first opened on MAGS, isOpen() is true before the call, the faulty runner leaves it true, and the check fails. A correct runner turns it to false and passes.

The second bad statement, DELETE FROM nosuchtable, is checked only for its failure and for the table name in the message. The comment above the step promises a closed dataset for a bad statement of either kind, but only the SELECT has that check. I want both statements to meet the same requirements, so I put them in a list and loop over it: open the dataset, run the statement, expect the failure, expect nosuchtable in the text, expect a closed dataset. The loop also lets the failure message name the statement that broke, which matters once two statements share the same lines.

The same gap exists in two other places. After the INSERT, the test checks that it was a command, that one row was affected and that MAGS now holds three rows, but not that the dataset was closed. The step before it is a query that leaves rows in the dataset, so an isOpen() check there is already meaningful and needs no preparation. The UPDATE that follows does need it, because a correct INSERT leaves the dataset closed. I therefore open it again first, and the record count of 3 confirms that the reopened query sees the inserted row.

The pair SELECT 1; SELECT 2 is refused by the SQLite driver before the engine runs, so it takes a different failure path from a missing table. It is the path where forgetting to close the dataset seems most likely, so it gets the same treatment: open, run, expect closed. The existing checks on the driver's reason stay as they are. Opening a query beforehand should not disturb them, since the message they look for comes from the driver's handling of the new text.

The other half of the problem is the read-only mark. For the first editable query, the test reads only q.fields().first().readOnly. MAGS has five columns in the test schema, so a runner that clears the mark on the first field and leaves the other four read-only could pass that line. The following step edits DESCRIPTION, which covers one more field, but the rest stay unchecked. The rowid query has the mirror image: its result has six fields, and only field 1 is read.

Consider select rowid, * from mags with a runner that marks the table's own columns read-only but leaves rowid editable. Today fieldAt(1) is FULLPATH, it is read-only, and the test passes. With all fields compared, the list of disagreeing names contains rowid and the comparison with an empty list fails, showing the two list sizes, 1 and 0, in the output. I prefer a list of names to a bare boolean for exactly this reason: the failure says how many fields are wrong without a debugger.

An empty field list would also produce an empty list of names, and such a check would be as hollow as the ones I am replacing. So I pin the number of fields next to it: 5 for the plain star queries and 6 for the one with rowid. Those numbers follow from the table's definition in the test schema, which both servers share.

SELECT * FROM MAGS ORDER BY FULLPATH deserves the full comparison too. It should run after a query whose fields are all read-only, so it is the natural place to notice a mark that survives from one result to the next. Today that step checks the update table and the record count, and says nothing about the fields. For the opposite direction, I open the editable query immediately before the rowid statement, so that a mark left over from an editable result would show up there as well.

I considered giving each statement a fresh Dataset, which would make the steps independent. That would defeat the purpose, because a new dataset starts closed and without fields, and the mistakes worth catching here are precisely those of carried-over state. Calling q.close() between steps has the same flaw. A small helper that opens q through runFreeSql itself keeps the single dataset and uses a statement the test already relies on with both servers. It reports the server's text if it fails, and it returns true only when the dataset is open and its fields are editable, so a broken starting point cannot pass for a good one.

All of this stays within the test and follows the documented behaviour of runFreeSql, so a runner that keeps its contract still passes. The reopening queries only read MAGS, which means the row counts that later steps depend on do not move: there are still three journals when the rowid query runs. The steps specific to SQLite stay inside their isMariaDB() branches, and the remaining new checks apply to each server the test is run against.

@@ -35,6 +35,29 @@
            && run(c,
                   insert,
                   {QStringLiteral("B`"), QStringLiteral(u"Смена`"), QStringLiteral(u"Смена")});
+}
+
+/// The names of the fields whose read-only mark is not the expected one; empty when all agree.
+QStringList fieldsNotMarked(const Dataset &q, bool readOnly)
+{
+    QStringList names;
+    for (const DatasetField &f : q.fields()) {
+        if (f.readOnly != readOnly)
+            names << f.name;
+    }
+    return names;
+}
+
+/// Opens the dataset on the journals with every field editable. A check that the next statement
+/// closed the dataset, or made its fields read-only, means something only after this.
+bool openOnMags(Dataset &q)
+{
+    const auto r = runFreeSql(q, QStringLiteral("select * from mags order by FULLPATH"));
+    if (!r.ok()) {
+        QTest::qFail(qPrintable(r.error().text()), __FILE__, __LINE__);
+        return false;
+    }
+    return r->query && q.isOpen() && fieldsNotMarked(q, false).isEmpty();
 }
 
 } // namespace
@@ -158,7 +181,9 @@
         QCOMPARE(r->updateTable, QStringLiteral("mags"));
         // These are the two journals inserted by prepare.
         QCOMPARE(q.recordCount(), 2);
-        QVERIFY(!q.fields().first().readOnly);
+        // All five columns of MAGS are editable, not just the first.
+        QCOMPARE(q.fields().size(), 5);
+        QCOMPARE(fieldsNotMarked(q, false), QStringList());
         // In FULLPATH order, row 1 is 'B`', so only that row's DESCRIPTION may change. The count
         // check below confirms that 'A`' still holds its old text.
         QVERIFY(q.moveTo(1));
@@ -199,6 +224,9 @@
         QVERIFY2(r.ok(), qPrintable(r.error().text()));
         QVERIFY(r->query);
         QCOMPARE(r->updateTable, QStringLiteral("MAGS"));
+        // The query before this one had read-only fields; none of those marks may stay.
+        QCOMPARE(q.fields().size(), 5);
+        QCOMPARE(fieldsNotMarked(q, false), QStringList());
         QCOMPARE(q.recordCount(), 2);
         // Leading whitespace and mixed case still count as a query. The alias N is read by name,
         // and the count is 2 because nothing has been inserted yet.
@@ -221,8 +249,13 @@
         QVERIFY(!r->query);
         QCOMPARE(r->affected, 1);
         QCOMPARE(count(c, QStringLiteral("MAGS")), 3);
+        // The rows of the query before the command are no longer shown.
+        QVERIFY(!q.isOpen());
 
         // An UPDATE holding a sub-select is a command: it runs once, nothing to show.
+        // The INSERT left the dataset closed, so it is opened again for the UPDATE to close.
+        QVERIFY(openOnMags(q));
+        QCOMPARE(q.recordCount(), 3);
         r = runFreeSql(q,
                        QStringLiteral("UPDATE MAGS SET EXTTABLE = 'T1' WHERE FULLPATH IN (select "
                                       "FULLPATH from CONFORMS) OR FULLPATH = 'C`'"));
@@ -232,22 +265,28 @@
         QVERIFY(!q.isOpen());
         QCOMPARE(count(c, QStringLiteral("MAGS WHERE EXTTABLE = 'T1'")), 1);
 
-        // The server's error, and a closed dataset, for a bad statement of either kind.
-        r = runFreeSql(q, QStringLiteral("select * from nosuchtable"));
-        QVERIFY(!r.ok());
-        QVERIFY2(r.error().text().contains(QStringLiteral("nosuchtable"), Qt::CaseInsensitive),
-                 qPrintable(r.error().text()));
-        QVERIFY(!q.isOpen());
-        r = runFreeSql(q, QStringLiteral("DELETE FROM nosuchtable"));
-        QVERIFY(!r.ok());
-        QVERIFY(r.error().text().contains(QStringLiteral("nosuchtable"), Qt::CaseInsensitive));
+        // The server's error, and a closed dataset, for a bad statement of either kind. Each one
+        // starts from an open dataset, so that the failure itself has to close it.
+        const QStringList badStatements {QStringLiteral("select * from nosuchtable"),
+                                         QStringLiteral("DELETE FROM nosuchtable")};
+        for (const QString &bad : badStatements) {
+            QVERIFY(openOnMags(q));
+            r = runFreeSql(q, bad);
+            QVERIFY2(!r.ok(), qPrintable(bad));
+            QVERIFY2(r.error().text().contains(QStringLiteral("nosuchtable"), Qt::CaseInsensitive),
+                     qPrintable(r.error().text()));
+            QVERIFY2(!q.isOpen(), qPrintable(bad));
+        }
         // Two statements at once are refused by the SQLite driver before the
         // engine runs (the engine's own text is then "not an error"): the
         // driver's reason is the message. MariaDB runs them.
         if (!db.isMariaDB()) {
+            // A refusal by the driver closes an open dataset just as the server's error does.
+            QVERIFY(openOnMags(q));
+            r = runFreeSql(q, QStringLiteral("SELECT 1; SELECT 2"));
+            QVERIFY(!q.isOpen());
             // The check requires the driver's reason ("multiple statements") in the error, not the
             // engine's leftover text.
-            r = runFreeSql(q, QStringLiteral("SELECT 1; SELECT 2"));
             QVERIFY(!r.ok());
             QVERIFY2(!r.error().text().contains(QLatin1String("not an error")),
                      qPrintable(r.error().text()));
@@ -257,13 +296,16 @@
 
         // Every field must be a column of the table for the rows to be written back.
         if (!db.isMariaDB()) {
-            // rowid is not a column of mags, so nothing is written back. Field 1, a real column,
-            // is still read-only, and the count of 3 includes the INSERT above.
+            // rowid is not a column of mags, so nothing is written back. All six fields are
+            // read-only, also the real columns that were editable in the query just before. The
+            // count of 3 includes the INSERT above.
+            QVERIFY(openOnMags(q));
             r = runFreeSql(q, QStringLiteral("select rowid, * from mags"));
             QVERIFY2(r.ok(), qPrintable(r.error().text()));
             QVERIFY(r->updateTable.isEmpty());
             QCOMPARE(q.recordCount(), 3);
-            QVERIFY(q.fieldAt(1) && q.fieldAt(1)->readOnly);
+            QCOMPARE(q.fields().size(), 6);
+            QCOMPARE(fieldsNotMarked(q, true), QStringList());
         }
     }
 };
